The web controller tests pack many cases into single tests. The out-of-range saves, the "next" cases and the words that must do nothing each run in one loop, and the panel commands run as one chain. One case inherits the state left by another, and an early stop in the "next" test hides the later cases.

Each of these cases and commands should run on a freshly built level and be listed under its own name. Please also cover a saved skin just past the character's list, and near misses of "restart" and "resume". Existing checks must stay.

The three table-like tests here share one shape: a local array or list, a loop over it, and SCOPED_TRACE to say which entry is running. The panel commands have a related shape, a single test that pauses, resumes, restarts and goes home in one run. In all four, the test framework sees one test where a reader sees many cases. The report therefore names the loop or the chain, and the actual case has to be dug out of the trace or the line number.

The "next" test has the most concrete defect. Its loop contains ASSERT_EQ on Levelindex, and a failed ASSERT returns from the whole test function. If the entry with saved level 3 played the wrong level, the entries for 8, 9, 42 and -5 would not run. Neither would the check at the end that completing a level leaves the saved level alone, although it has nothing to do with that entry.

The same loop also shows how state leaks between entries. The entries for saved 0, 42 and -5 all play level 0, so they all send WebSceneNext0. The present code works around this by reading the count into before and expecting before + 1. When the entry for 42 runs, the entry for 0 has already sent that event once, so the test compares 2 with 1 + 1. With a fresh test per entry the expectation is simply 1, which states the rule directly.

The loop over bad saves has its own workaround, a Debug::ClearLines call before each Build so that a line found in the log belongs to the current entry. It also reloads the scene over the one the previous entry left behind. The test passes that way, but each entry after the first starts from a world that a real launch of the game never has.

In the command test, resume is only checked after pause has been checked, and home is only reached after a pause, a resume, another pause and a restart. A fault in restart would show up as failures under home as well. The comment beside the thrower pointer even warns that it may be used only up to the restart, which is a sign that one test covers too many lifetimes.

For the tables I use value-parameterised tests from GoogleTest, which the file already includes. Each table becomes a constexpr array of small structs, a class derives from WebTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P makes one test per entry. The alternative of turning the ASSERT into an EXPECT inside the loop would let later entries run, but they would still share a world and a name. Writing each entry out as its own TEST_F would isolate them too, at the price of repeating the same body many times.

Every entry carries a name, and a small template, CaseName, hands it to the framework. Without it the cases would be listed by position, and a name such as LastLevelWrapsToTheFirst says far more than the number 3. The words could not serve as names themselves, because the empty word and "home " are not valid test names. Each struct also has a PrintTo friend, since otherwise the framework prints an unknown struct as raw bytes, including the addresses of its strings.

The "next" entries keep their values. A saved 42 still has to play level 0 and store 1, and a saved 9 still has to play level 9 and store 0. What changes is that each starts from its own Build and that the event count is compared with 1. The check after completion becomes a test of its own, with the same three one-second levels and the same saved level 2.

The bad saves gain one entry. The comment above the table speaks of both edges of each range, but it only spells out levels and characters, and the single skin entry is 7, well away from the edge. The fixture gives each character three PlayerTexture entries, so 3 is the first index that does not exist and the value most likely to slip through an off-by-one comparison. Its expected log line follows the wording of the line for 7, and the mesh must stay at -1.

That entry needs one adjustment in the body. The present expectation is c.skin == 7 ? -1 : 2, which would demand skin 2 for a saved 3. The condition becomes c.skin == 0 ? 2 : -1. For the entries that save skin 0 it still yields 2, for 7 it still yields -1, and for 3 it now yields -1 as well. I leave out a negative skin, because how the program words or handles it would still have to be checked.

The words gain "Restart" and "resume ". Today the near misses cover next, pause and home, but not the other two commands. A "Restart" taken for the real command would leave the scene name and the time scale just as expected, so the event count is the check that would catch it. The same holds for "resume " on a level that is already running. That both are ignored follows from the rule the present test states, that the match has to be exact.

The four commands become four tests on a shared fixture, WebCommandTest, whose SetUp saves level 4 and builds the scene. I choose a fixture over a parameter table here because each command has different checks, and a table would need branches in the body. Resume pauses first, since it needs something to lift, and restart also pauses first so that the time scale of 1 still proves that restart ends the pause. Home starts from the running level, which matches its present state after the restart.

The restart test still expects level_start_WebScene4 twice: once from the Build in SetUp and once from the reload. This count, like the plain 1 for the "next" event, depends on the event list being empty when a test begins. The base fixture's set-up probably resets it, as the exact counts already used here suggest, but this should be confirmed by running the whole binary in one process and not only test by test.

The names of these tests change, so a filter that selects one of the old names has to be updated. The run builds some additional scenes, which should cost little because the fixture's scene is small. To see the benefit, one can temporarily falsify one "next" entry: the report should then show a single failing test with that entry's name, while the other five and the completion test still run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "web/web_fixture.h"
@@ -82,64 +84,92 @@
   EXPECT_GE(looks.size(), 3u);
 }
 
-// The cases sit on both edges of each range: levels -1 and 10 around 0 to 9, characters -1 and 3
-// around 0 to 2. A bad value must still leave a running level, with one line in the log that names
-// the value and what is played instead.
-TEST_F(WebTest, SavedValuesOutsideTheirListsPlayValidOnesAndSaySo) {
-  struct Case {
-    int level, player, skin;
-    const char* line;
-  } cases[] = {
-      {-1, 0, 0, "saved web level -1 is outside the 10 web levels; playing level 0"},
-      {10, 0, 0, "saved web level 10 is outside the 10 web levels; playing level 0"},
-      {99, 0, 0, "saved web level 99 is outside the 10 web levels; playing level 0"},
-      {0, 3, 0, "saved character 3 is not among the 3 in Players; playing character 0"},
-      {0, -1, 0, "saved character -1 is not among the 3 in Players; playing character 0"},
-      {0, 0, 7, "skin 7 is not in PlayerTexture of character 0; keeping its base look"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Cleared before each Build, so the line found below belongs to this case and not to an
-    // earlier one.
-    Debug::ClearLines();
-    Settings::SetInt(SaveKeys::kWebLevel, c.level);
-    Settings::SetInt(SaveKeys::kPlayer, c.player);
-    Settings::SetInt(SaveKeys::kSetTexture, c.skin);
-    Build();
-    EXPECT_TRUE(Debug::Contains(c.line));
-    EXPECT_EQ(Web()->Levelindex, 0);
-    EXPECT_TRUE(Shown("Levels/Level0"));
-    EXPECT_TRUE(Shown("Characters/Spider"));
-    // A skin outside the list leaves the mesh at -1, its base look, instead of falling back to
-    // entry 0, which would give 2.
-    EXPECT_EQ(Find("Characters/Spider")->GetComponent<MeshModel>()->skin, c.skin == 7 ? -1 : 2);
-    EXPECT_TRUE(Web()->timerIsRunning);
+// Each entry of the tables below runs as a test of its own, listed under the entry's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct BadSave {
+  const char* name;
+  int level, player, skin;
+  const char* line;
+  friend void PrintTo(const BadSave& c, std::ostream* os) { *os << c.line; }
+};
+
+// The cases sit on both edges of the levels and the characters: levels -1 and 10 around 0 to 9,
+// characters -1 and 3 around 0 to 2. Skin 3 is the first index past the three in PlayerTexture. A
+// bad value must still leave a running level, with one line in the log that names the value and
+// what is played instead.
+constexpr BadSave kBadSaves[] = {
+    {"LevelBelowTheList", -1, 0, 0, "saved web level -1 is outside the 10 web levels; playing level 0"},
+    {"LevelJustPastTheList", 10, 0, 0, "saved web level 10 is outside the 10 web levels; playing level 0"},
+    {"LevelFarPastTheList", 99, 0, 0, "saved web level 99 is outside the 10 web levels; playing level 0"},
+    {"CharacterJustPastTheList", 0, 3, 0, "saved character 3 is not among the 3 in Players; playing character 0"},
+    {"CharacterBelowTheList", 0, -1, 0, "saved character -1 is not among the 3 in Players; playing character 0"},
+    {"SkinJustPastTheList", 0, 0, 3, "skin 3 is not in PlayerTexture of character 0; keeping its base look"},
+    {"SkinFarPastTheList", 0, 0, 7, "skin 7 is not in PlayerTexture of character 0; keeping its base look"},
+};
+
+class WebBadSaveTest : public WebTest, public ::testing::WithParamInterface<BadSave> {};
+
+TEST_P(WebBadSaveTest, PlaysValidValuesInsteadAndSaysSo) {
+  const BadSave& c = GetParam();
+  Settings::SetInt(SaveKeys::kWebLevel, c.level);
+  Settings::SetInt(SaveKeys::kPlayer, c.player);
+  Settings::SetInt(SaveKeys::kSetTexture, c.skin);
+  Build();
+  EXPECT_TRUE(Debug::Contains(c.line));
+  EXPECT_EQ(Web()->Levelindex, 0);
+  EXPECT_TRUE(Shown("Levels/Level0"));
+  EXPECT_TRUE(Shown("Characters/Spider"));
+  // A skin outside the list leaves the mesh at -1, its base look, instead of falling back to
+  // entry 0, which would give 2.
+  EXPECT_EQ(Find("Characters/Spider")->GetComponent<MeshModel>()->skin, c.skin == 0 ? 2 : -1);
+  EXPECT_TRUE(Web()->timerIsRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, WebBadSaveTest, ::testing::ValuesIn(kBadSaves), CaseName<BadSave>);
+
+struct NextCase {
+  const char* name;
+  int saved, played, stored;
+  friend void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << "saved " << c.saved << ", played " << c.played << ", stored " << c.stored;
   }
-}
+};
 
 // The stored level follows from the level played, not from the saved number: a saved 42 plays
 // level 0 and so stores 1, not 43. After level 9, the last of ten, it wraps to 0.
-TEST_F(WebTest, NextStoresTheFollowingLevelWrapsAfterTheLastAndReportsTheLevelPlayed) {
-  struct Case {
-    int saved, played, stored;
-  } cases[] = {{0, 0, 1}, {3, 3, 4}, {8, 8, 9}, {9, 9, 0}, {42, 0, 1}, {-5, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("saved " + std::to_string(c.saved));
-    Settings::SetInt(SaveKeys::kWebLevel, c.saved);
-    Build();
-    ASSERT_EQ(Web()->Levelindex, c.played);
-    Time::timeScale = 0.f;  // as on the completion panel
-    // Three of the cases play level 0 and send the same event name, so the test compares with the
-    // count before the click instead of expecting 1.
-    const int before = Count("WebSceneNext" + std::to_string(c.played));
-    Web()->Ui_PanelButtons("next");
-    EXPECT_EQ(Settings::GetInt(SaveKeys::kWebLevel), c.stored);
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_EQ(Count("WebSceneNext" + std::to_string(c.played)), before + 1);
-    Step();
-    EXPECT_EQ(ActiveScene(), "Loading");
-  }
-  // Completing a level leaves the saved level as it was: only "next" moves it.
+constexpr NextCase kNextCases[] = {
+    {"FirstLevel", 0, 0, 1},
+    {"MiddleLevel", 3, 3, 4},
+    {"LevelBeforeTheLast", 8, 8, 9},
+    {"LastLevelWrapsToTheFirst", 9, 9, 0},
+    {"SavedPastTheList", 42, 0, 1},
+    {"SavedBelowTheList", -5, 0, 1},
+};
+
+class WebNextTest : public WebTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(WebNextTest, StoresTheFollowingLevelAndReportsTheLevelPlayed) {
+  const NextCase& c = GetParam();
+  Settings::SetInt(SaveKeys::kWebLevel, c.saved);
+  Build();
+  ASSERT_EQ(Web()->Levelindex, c.played);
+  Time::timeScale = 0.f;  // as on the completion panel
+  Web()->Ui_PanelButtons("next");
+  EXPECT_EQ(Settings::GetInt(SaveKeys::kWebLevel), c.stored);
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_EQ(Count("WebSceneNext" + std::to_string(c.played)), 1);
+  Step();
+  EXPECT_EQ(ActiveScene(), "Loading");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WebNextTest, ::testing::ValuesIn(kNextCases), CaseName<NextCase>);
+
+// Only "next" moves the saved level.
+TEST_F(WebTest, CompletingALevelLeavesTheSavedLevelAsItWas) {
   Settings::SetInt(SaveKeys::kWebLevel, 2);
   Build({.times = {1, 1, 1}});
   RunFor(1.1f);
@@ -234,32 +264,57 @@
   EXPECT_EQ(Debug::Count("Time has run out!"), 1u);
 }
 
-TEST_F(WebTest, StartAndUnknownWordsDoNothingAndSendNothing) {
+struct IdleWord {
+  const char* name;
+  const char* word;
+  friend void PrintTo(const IdleWord& w, std::ostream* os) { *os << '"' << w.word << '"'; }
+};
+
+// Apart from "start" and the empty word these are near misses of real commands, in case, trailing
+// space or length, so the match has to be exact.
+constexpr IdleWord kIdleWords[] = {
+    {"Start", "start"},
+    {"Empty", ""},
+    {"CapitalisedNext", "Next"},
+    {"UpperCasePause", "PAUSE"},
+    {"HomeWithATrailingSpace", "home "},
+    {"NextWithMoreLetters", "nextlevel"},
+    {"CapitalisedRestart", "Restart"},
+    {"ResumeWithATrailingSpace", "resume "},
+};
+
+class WebIdleWordTest : public WebTest, public ::testing::WithParamInterface<IdleWord> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, WebIdleWordTest, ::testing::ValuesIn(kIdleWords), CaseName<IdleWord>);
+
+TEST_P(WebIdleWordTest, DoesNothingAndSendsNothing) {
   Settings::SetInt(SaveKeys::kWebLevel, 5);
   Build();
   const size_t events = Analytics::Events().size();
   const float left = Web()->time;
-  // Apart from "start" and the empty word these are near misses of real commands, in case,
-  // trailing space or length, so the match has to be exact.
-  for (const char* word : {"start", "", "Next", "PAUSE", "home ", "nextlevel"}) {
-    SCOPED_TRACE(word);
-    Web()->Ui_PanelButtons(word);
-    Step();
-    EXPECT_EQ(ActiveScene(), "WebThrow");
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(Shown("Panels/PausePanel"));
-    EXPECT_EQ(Settings::GetInt(SaveKeys::kWebLevel), 5);
-    EXPECT_TRUE(Find("Templates/Web")->activeSelf());
-  }
+  Web()->Ui_PanelButtons(GetParam().word);
+  Step();
+  EXPECT_EQ(ActiveScene(), "WebThrow");
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_FALSE(Shown("Panels/PausePanel"));
+  EXPECT_EQ(Settings::GetInt(SaveKeys::kWebLevel), 5);
+  EXPECT_TRUE(Find("Templates/Web")->activeSelf());
   EXPECT_EQ(Analytics::Events().size(), events);
   EXPECT_LT(Web()->time, left) << "the level went on";
 }
 
-TEST_F(WebTest, EachCommandDoesItsStepsAndSendsItsEventWithTheLevelsIndex) {
-  Settings::SetInt(SaveKeys::kWebLevel, 4);
-  Build();
-  // Used only up to the restart below, which reloads the scene; after that the test asks Thrower()
-  // again.
+// Each command starts on a freshly built level 4, so the index in its event cannot be a 0 that
+// nobody set.
+class WebCommandTest : public WebTest {
+ protected:
+  void SetUp() override {
+    WebTest::SetUp();
+    Settings::SetInt(SaveKeys::kWebLevel, 4);
+    Build();
+  }
+};
+
+TEST_F(WebCommandTest, PauseShowsItsPanelFreezesTheGameAndStopsTheThrowing) {
   WebThrow* thrower = Thrower();
   Web()->Ui_PanelButtons("pause");
   EXPECT_TRUE(Shown("Panels/PausePanel"));
@@ -267,16 +322,22 @@
   EXPECT_FALSE(Find("Templates/Web")->activeSelf());
   EXPECT_FALSE(thrower->Websound->enabled());
   EXPECT_EQ(Count("WebScenePause4"), 1);
-
+}
+
+TEST_F(WebCommandTest, ResumeHidesThePanelAndBringsTheThrowingBack) {
+  WebThrow* thrower = Thrower();
+  Web()->Ui_PanelButtons("pause");
   Web()->Ui_PanelButtons("resume");
   EXPECT_FALSE(Shown("Panels/PausePanel"));
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_TRUE(Find("Templates/Web")->activeSelf());
   EXPECT_TRUE(thrower->Websound->enabled());
   EXPECT_EQ(Count("WebSceneResume4"), 1);
-
-  // Paused once more before restarting, so the time scale of 1 below shows that restart lifts the
-  // pause by itself.
+}
+
+TEST_F(WebCommandTest, RestartLiftsThePauseAndReloadsTheSameLevel) {
+  // Paused before restarting, so the time scale of 1 below shows that restart lifts the pause by
+  // itself.
   Web()->Ui_PanelButtons("pause");
   Web()->Ui_PanelButtons("restart");
   EXPECT_EQ(Time::timeScale, 1.f);
@@ -285,7 +346,9 @@
   EXPECT_EQ(ActiveScene(), "WebThrow");
   EXPECT_EQ(Count("level_start_WebScene4"), 2) << "reloaded by its name";
   EXPECT_EQ(Settings::GetInt(SaveKeys::kWebLevel), 4);
-
+}
+
+TEST_F(WebCommandTest, HomeLoadsTheMenuAndLeavesNoGlobalsBehind) {
   Web()->Ui_PanelButtons("home");
   EXPECT_EQ(Count("WebSceneHome4"), 1);
   Step();
